The text form of a server connection does not always survive being written and read back. A host such as `fe80::1%2` comes out mangled, both in the text and in the name the messages show, and a value holding a tab or a line break is written so that libpq cuts it short. On reading, port 70000 is accepted, while `port=abc` is refused for a missing host, database or account even when all three are given. Values must come back as they were, and a port outside 1 to 65535 must be refused with a reason that names it.

`text()` and `fromText` are two halves of one format, so whatever the first writes, the second should read back as the same connection. This fails today for certain values, and on the reading side a wrong port is either let through or explained by the wrong reason. I treat these as one problem, because they all make the text form unreliable.

The worst fault is in how `text()` fills its template. It chains three `arg` calls, and each call searches the whole string again, including the values already inserted. An IPv6 link-local address may carry a numeric scope, and `%2` at its end looks exactly like a place marker. With host `fe80::1%2`, port 5432, database `cabinet` and role `programmes`, the first call leaves two `%2` markers in the string. The port then replaces both, and the result is `host=fe80::15432 port=5432 dbname=cabinet user=programmes`, which names a different host without any error.

`shown()` has the same weakness, although its first call already takes two values. For the same connection, that call gives `cabinet sur fe80::1%2:%3`. The port then goes to the lowest marker left, which is the one in the host, and the user reads `cabinet sur fe80::15432:%3`. The cure is the same in both functions: pass all the values to one `arg` call, with the port turned into text by `QString::number`. That overload substitutes in a single pass and does not look inside the values it inserts. The two results become `host=fe80::1%2 port=5432 dbname=cabinet user=programmes` and `cabinet sur fe80::1%2:5432`. Escaping percent signs beforehand would be worse, because `arg` has no escape for them.

The second writing fault is in `quotedValue`, which checks only for a space, a quote and a backslash before leaving a value bare. libpq ends a bare value at any C whitespace character, so a socket folder whose name holds a tab is cut at the tab, and the rest is taken for the next keyword. I quote for the space and for the run from tab to carriage return, which is the C locale's set. `QChar::isSpace` would be simpler, but it also covers characters such as the no-break space, which libpq reads correctly in a bare UTF-8 value. Using it would change texts that already work.

On the reading side, `value.toInt()` is called without asking whether it succeeded. `port=abc` becomes 0 and is caught only by the final check, whose message asks for the host, the database and the account. Someone who wrote all three is sent looking in the wrong place. In the other direction the check is only `s.port <= 0`, so 70000 passes and the mistake surfaces later, when a connection is attempted. A number that does not fit an `int` also becomes 0 and gets the misleading message.

I check the port where it is read, because the text that was written is still at hand there and can be quoted in the reason. A conversion that fails or a number outside 1 to 65535 sets `refused`, unless a reason is already noted. The password reason still overwrites whatever came before, and the option array is still freed on the same path. The final check then only has to look at the three names. A text that leaves the port out never reaches this branch, so it keeps the default of 5432. An empty `port=` is still refused, now with the port's reason, and so is a list such as `5432,5433`.

Plain connections are written exactly as before. Callers that read a connection with `fromText` already receive the reason through its `error` argument, and `serverFromEnvironment` raises it, so the clearer message needs nothing from them. The visible differences are that ports above 65535 are now refused, and that a bad port has its own message.

Tests should write and read back connections whose host contains `%1` or `%2`, and one whose host contains a tab, and compare the whole `ServerConnection`. They should also pin `shown()` for the scoped address, accept ports 1 and 65535, and refuse 0, 65536 and `abc` with a reason containing the value. A text with both a bad port and a password should still give the password reason.

@@ -29,10 +29,17 @@
 
 namespace {
 
+// True for a character that cannot stand in a bare value. libpq ends a bare value at any white space
+// of the C locale: the space, and the run from tab to carriage return (line feed, vertical tab and
+// form feed lie between them).
+bool needsQuotes(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\'' || c == u'\\';
+}
+
 // Quotes a value for libpq's "keyword=value" form. A plain value stays bare; an empty one must
 // become a pair of quotes, or the next keyword would be read as its value.
 QString quotedValue(const QString& v) {
-    if (!v.isEmpty() && !v.contains(u' ') && !v.contains(u'\'') && !v.contains(u'\\')) return v;
+    if (!v.isEmpty() && std::none_of(v.cbegin(), v.cend(), needsQuotes)) return v;
     QString q = v;
     // Backslashes are doubled before quotes are escaped; in the other order, the backslash added
     // before each quote would itself be doubled and the quote would end the value early.
@@ -61,8 +68,8 @@
     }
     ServerConnection s;
     // A refusal is noted rather than returned from inside the loop, so that the option array is
-    // freed on one path. The password reason overwrites an earlier one, while an unknown keyword
-    // is noted only if nothing was refused before it.
+    // freed on one path. The password reason overwrites an earlier one, while a wrong port or an
+    // unknown keyword is noted only if nothing was refused before it.
     QString refused;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         // libpq lists every keyword it knows; a null value means the text did not name it. A text
@@ -71,9 +78,16 @@
         const QString key = QString::fromLatin1(o->keyword), value = QString::fromUtf8(o->val);
         if (key == QLatin1String("host"))
             s.host = value;
-        else if (key == QLatin1String("port"))
-            s.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            // Checked here, while the text as written is at hand for the reason: toInt alone would
+            // make 0 of "abc" and let 70000 through.
+            bool isNumber = false;
+            const int n = value.toInt(&isNumber);
+            if (isNumber && n >= 1 && n <= 65535)
+                s.port = n;
+            else if (refused.isEmpty())
+                refused = QStringLiteral("« %1 » n'est pas un numéro de port (de 1 à 65535)").arg(value);
+        } else if (key == QLatin1String("dbname"))
             s.database = value;
         else if (key == QLatin1String("user"))
             s.role = value;
@@ -85,23 +99,22 @@
     }
     PQconninfoFree(options);
     if (!refused.isEmpty()) return refuse(QStringLiteral("Connexion au serveur refusée : %1.").arg(refused));
-    // A port that is not a number was read as 0 by toInt, so "port=abc" is refused here along with
-    // a missing name.
-    if (s.host.isEmpty() || s.database.isEmpty() || s.role.isEmpty() || s.port <= 0)
+    // Only the names can still be missing: a port was checked as it was read, or is the default.
+    if (s.host.isEmpty() || s.database.isEmpty() || s.role.isEmpty())
         return refuse(QStringLiteral("La connexion au serveur doit nommer le serveur (host), la base du cabinet "
                                      "(dbname) et le compte des programmes (user)."));
     return s;
 }
 
+// All the values go in one call to arg, here and in shown(): a second call would search the values
+// already placed, and take the end of a scoped address ("fe80::1%2") for a marker of its own.
 QString ServerConnection::text() const {
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-        .arg(quotedValue(host))
-        .arg(port)
-        .arg(quotedValue(database), quotedValue(role));
+        .arg(quotedValue(host), QString::number(port), quotedValue(database), quotedValue(role));
 }
 
 QString ServerConnection::shown() const {
-    return QStringLiteral("%1 sur %2:%3").arg(database, host).arg(port);
+    return QStringLiteral("%1 sur %2:%3").arg(database, host, QString::number(port));
 }
 
 bool ServerConnection::isLocal() const {
